The functions that read text back from a framebuffer give wrong answers beyond the sides of the screen. Asking for column 81 or higher reports pixels from the left edge of the screen, and column 0 reports pixels from the right edge. A call to textAt whose length runs past column 80 therefore ends in characters that have nothing to do with the requested text, which makes a test's result misleading. Cells beyond the left or right edge should read as blank, in both the character and the colour, and textAt should still return the requested length.

characterAt and textColourAt both turn a row and a column into a pixel position in the same way. They compute left as GLYPH_WIDTH * (column - 1) and top as GLYPH_HEIGHT * (row - 1), and then read the framebuffer at (top + y) * SCREEN_WIDTH + left + x. Neither function checks that the column is one of the 80 columns that the screen has.

The framebuffer is one flat vector in which each pixel row directly follows the previous one. A value of left that reaches SCREEN_WIDTH therefore does not leave the picture but continues on the next pixel row. For column 81, left is 640, so the position equals (top + y + 1) * SCREEN_WIDTH + x. That is column 1 of the same text row, read one pixel row too low.

Column 0 goes wrong in the opposite direction. There left is -8, and the eight pixels before the start of a pixel row are the last eight of the row above it. The result is the cell at column 80, read one pixel row too high. In both cases the function returns an ordinary value, so the caller has no sign that the cell it asked about does not exist.

This does not take a strange argument to happen. textAt calls characterAt with column + i for each i below length, so a length slightly too large for the starting column is enough to cross the right edge. The soak host does the same kind of walk, comparing characterAt at column + i with the characters of an expected text. The row, by contrast, stays the same during such a walk, so it is the column that needs the rule.

As an example, I take a graphics screen where text row 5 is black except for an H in colour 14 at column 1. Today textColourAt(pixels, 5, 81) starts at pixel row 65 instead of 64, finds the lit pixels of that H and returns 14. With the column checked, it returns -1, which is what it already returns for a cell with no lit pixels. For columns 1 and 80 of that row the answers remain 14 and -1.

On the same screen, textAt(pixels, 5, 80, 2) reads column 80, which gives a blank, and then column 81. That second cell holds the H moved up by one pixel row, which most likely matches no glyph and comes out as '?'. A person reading the failed comparison would look for a drawing error at the right edge, although nothing is drawn there. Under the new rule the result is two blanks.

I want a cell beyond the sides to read as blank, not as '?'. In characterAt, '?' says that there are lit pixels that do not form a known character in one colour, and beyond the edge there are no lit pixels at all. Blank also agrees with textColourAt, where -1 already stands for a cell without lit pixels. In addition, a read that runs over the edge while the left side of the screen is black gives blanks today, and it will continue to do so.

Checking only in textAt would be smaller, but it would leave direct calls to characterAt and textColourAt wrong, and the soak host makes such direct calls. Cutting the string short at the edge is another possibility. It would change the length of the returned text, though, and a caller that compares it with a padded string of the requested length would then fail for a new reason. I therefore keep one character per requested cell.

The position formula stands twice, once in each reading function, so two separate checks could drift apart. I prefer one local helper, cellPixels, that copies a cell out of the framebuffer and returns it all black when the column is below 1 or above TEXT_COLUMNS. Both functions then work on that copy, and the rule is stated once. The helper belongs in an unnamed namespace, because nothing outside this source file needs it.

The check uses TEXT_COLUMNS, while the wrap is caused by SCREEN_WIDTH. The two agree only because 80 columns of 8 pixels are exactly 640 pixels. A static_assert next to the helper states that, so a later change to the font width or the grid stops the build instead of bringing back a wrong edge. Copying 128 pixels per cell adds a little work, mainly in textColourAt, which today stops at the first lit pixel. For reading a screen back in tests and tools, I consider that cost acceptable.

For columns 1 to 80 the results have to stay as they are. characterAt keeps its test for a second colour, its bit pattern and its search through the glyphs, and only the source of each pixel changes. textColourAt still goes through the cell from top to bottom and from left to right, and it returns the first pixel that is not 0. No signature changes, so callers compile as before. The comment at the top of the file should also mention the blank cells, since it already explains how rows and columns are counted.

A test should draw a visible character at column 1 and another at column 80 of a row away from the top of the screen. It should then expect characterAt to give a blank and textColourAt to give -1 at columns 0 and 81. Reading columns 1 and 80 in the same test guards against a check that is off by one. A textAt call that starts at column 79 with length 4 should return four characters, of which the last two are blanks.

@@ -3,7 +3,8 @@
  * append steps to one queue through push and return the host, so they can be chained; pumpEvents
  * takes steps from the front, and which ones it takes depends on the purpose of the pump. The
  * reading functions stand apart from the host and work on a framebuffer handed to them, counting
- * rows and columns from 1.
+ * rows and columns from 1. A column beyond the left or right edge of the screen reads as a blank
+ * cell.
  */
 #include "headless/headless_host.h"
 
@@ -11,6 +12,35 @@
 #include "display/screen.h"
 
 namespace guyworld {
+
+namespace {
+
+// The pixels of one text cell: its pixel rows from the top, each from the left.
+using CellPixels = std::array<std::array<std::uint8_t, GLYPH_WIDTH>, GLYPH_HEIGHT>;
+
+// The column check in cellPixels keeps to the pixel row only while the text columns fill the
+// width of the screen exactly.
+static_assert(GLYPH_WIDTH * TEXT_COLUMNS == SCREEN_WIDTH);
+
+// Copies one text cell out of the framebuffer. Pixel rows follow each other without a gap, so a
+// column beyond an edge would land in a cell at the opposite edge: column 81 would start at pixel
+// 640, which is pixel 0 of the next pixel row, and show column 1 moved up by one pixel. Nothing
+// is lit beyond the edges, so such a cell is all black.
+CellPixels cellPixels(const Framebuffer& pixels, int row, int column) {
+  CellPixels cell{};
+  if (column < 1 || column > TEXT_COLUMNS) return cell;
+  const int left = GLYPH_WIDTH * (column - 1);
+  const int top = GLYPH_HEIGHT * (row - 1);
+  for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+    for (int x = 0; x < GLYPH_WIDTH; ++x) {
+      cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          pixels[static_cast<std::size_t>((top + y) * SCREEN_WIDTH + left + x)];
+    }
+  }
+  return cell;
+}
+
+}  // namespace
 
 HeadlessHost& HeadlessHost::push(Step step) {
   script_.push_back(std::move(step));
@@ -93,13 +123,12 @@
 }
 
 char characterAt(const Framebuffer& pixels, int row, int column) {
-  const int left = GLYPH_WIDTH * (column - 1);
-  const int top = GLYPH_HEIGHT * (row - 1);
+  const CellPixels cell = cellPixels(pixels, row, column);
   int colour = -1;
   std::array<std::uint8_t, GLYPH_HEIGHT> bits{};
   for (int y = 0; y < GLYPH_HEIGHT; ++y) {
     for (int x = 0; x < GLYPH_WIDTH; ++x) {
-      int pixel = pixels[static_cast<std::size_t>((top + y) * SCREEN_WIDTH + left + x)];
+      int pixel = cell[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (pixel == 0) continue;
       if (colour >= 0 && pixel != colour) return '?';
       colour = pixel;
@@ -117,6 +146,8 @@
 }
 
 std::string textAt(const Framebuffer& pixels, int row, int column, int length) {
+  // The cells may run past the right edge of the screen. Those beyond it add blanks, so the text
+  // keeps the length that the caller asked for.
   std::string text;
   for (int i = 0; i < length; ++i)
     text += characterAt(pixels, row, column + i);
@@ -124,13 +155,11 @@
 }
 
 int textColourAt(const Framebuffer& pixels, int row, int column) {
-  const int left = GLYPH_WIDTH * (column - 1);
-  const int top = GLYPH_HEIGHT * (row - 1);
-  for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-    for (int x = 0; x < GLYPH_WIDTH; ++x) {
-      int pixel = pixels[static_cast<std::size_t>((top + y) * SCREEN_WIDTH + left + x)];
+  const CellPixels cell = cellPixels(pixels, row, column);
+  for (const auto& pixelRow : cell) {
+    for (int pixel : pixelRow) {
       // The first lit pixel in reading order decides; a cell of mixed colours is not rejected
-      // here.
+      // here. A cell beyond the left or right edge has none and gives -1 like any blank cell.
       if (pixel != 0) return pixel;
     }
   }
